The engine service tests check the order of the per-frame hooks, but not the times those hooks are given or how often the fixed-step hook runs. The probe ignores both time arguments, and every frame stepped here is exactly one fixed step long. A wrong delta, or a fixed-step hook tied to frames instead of fixed steps, would pass unnoticed.

Please have these tests check the time each frame-start and fixed-step hook receives. Please also cover a frame too short for a fixed step, one that completes a step with time left over, and one holding two steps.

Probe is the service these tests use to see what the engine calls. Its OnFrameStart and OnFixedStep both take an unnamed double and drop it. The start entry holds only how far the device clock has moved since the probe was made, and the fixed entry is just the probe's letter and the word "fixed". The log therefore proves that a hook ran and in which order, but not which time it was given.

That matters because the two arguments mean different things. EngineService declares OnFrameStart with the real delta of the frame and OnFixedStep with the fixed delta of scaled time, and PhysicsWorld, for one, overrides the fixed-step hook with that argument. If the engine handed the frame's time or zero to OnFixedStep, the existing expectations would still hold.

The second gap comes from the length of the frames. Both tests that compare a whole log expect a clock reading of +20 ms and one fixed entry per probe, because their frame is as long as one fixed step. At that length, a hook that runs once per frame looks the same as a hook that runs once per fixed step. Only a frame shorter or longer than 20 ms can separate the two.

I want the probe to write its arguments into the log it already keeps. A separate recording service would be an alternative, but it would repeat most of Probe, and the two existing order tests would gain nothing from it. With the times in the shared log, those tests become stricter with only their expected texts changed. The clock reading stays in the start entry next to the delta: the delta is what the hook was told, while the reading shows that the device had already moved.

The rounding needs one home. At present the start hook rounds the clock difference with std::lround, because the difference of two double readings need not be exactly 0.02. The fixed delta deserves the same treatment, since I do not want the test to depend on how the engine represents 0.02. A small Milliseconds function above the probe does the rounding and adds the unit, and the comment that explains the rounding moves there.

For Step(0.02), the present probe A logs "A start at +20 ms" and "A fixed". With the new lines it logs "A start 20 ms at +20 ms" and "A fixed 20 ms". If the engine passed 0 to the fixed-step hook, the first form would not change, while the second would read "A fixed 0 ms" and fail the comparison. The draw and end entries have no argument to report, so their texts stay as they are.

The new test steps one engine through three frames and clears the log between them. The first frame is 15 ms, below one fixed step, so the log must hold start, draw and end for both probes and no fixed entry. The second is also 15 ms. The two add up to 30 ms, so one fixed step is due although neither frame reaches 20 ms alone, which shows that the engine carries unused time over. The probe's start entry is then "A start 15 ms at +30 ms", where the delta and the clock reading differ for the first time.

The third frame is 45 ms. With the 10 ms left from before, that makes 55 ms, which is two fixed steps and 15 ms over. The expected order is A, B, A, B, because every service takes the first step before the second step begins. Each fixed entry must still say 20 ms and not 45 ms, and the start entry reads "A start 45 ms at +75 ms". Under the present probe, that start entry would only say "A start at +75 ms", which hides the 45 ms the hook was given.

I choose these lengths so that no sum lands on a multiple of 20 ms. A total of 60 ms, for instance, could come out just above or just below three steps in floating point, and the test would then check rounding instead of the engine. The frames also stay well inside the default EngineSettings, which clamp a frame at 0.25 s and allow 8 fixed steps per frame, so neither limit affects the result. Those limits are a separate subject, and I leave them out of this test.

What remains is to keep the descriptions true. The comment on Probe has to mention the times it now records, and the summary at the top of the file should say that the hooks' times and the number of fixed steps are checked as well. The other test that compares a full log, the one with the C and D services, needs the same new start and fixed texts, while the places of C and D in it do not move. No check is dropped, and the engine itself needs no change: I expect these results from the frame order and the 0.02 s fixed step that Engine documents.

@@ -1,5 +1,6 @@
 // Engine services: every one is made at engine start in the documented order, their hooks run in
-// that order, and asking for one that was never made is an error, not a silent creation.
+// that order and are given the right times, the fixed-step hook once for each fixed step, and asking
+// for one that was never made is an error, not a silent creation.
 
 #include "engine/anim/AnimatorControllerLibrary.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -44,21 +45,28 @@
     typeid(AudioClipLibrary),          typeid(AudioSystem),   typeid(MaterialLibrary), typeid(RenderSystem),
     typeid(AnimatorControllerLibrary), typeid(AnimatorSystem)};
 
-// Writes each hook it gets into a shared log, with how far the device clock had moved (in whole
-// milliseconds since the probe was made) when the frame started.
+// A time as the log shows it. The difference of two double clock readings need not be exactly 0.02,
+// so times are rounded to whole milliseconds: 0.0199999 still gives "20 ms" and the text can be
+// compared exactly.
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// Writes each hook it gets into a shared log, with the time the hook was given if it takes one. A
+// frame start also shows how far the device clock had moved since the probe was made.
 template <char Name>
 class Probe final : public EngineService {
 public:
     Probe(Engine& engine, std::vector<std::string>& log)
         : engine_(engine), log_(log), made_(engine.GetService<PlatformService>().device().UtcNowSeconds()) {}
-    void OnFrameStart(double) override {
+    void OnFrameStart(double realDeltaSeconds) override {
         const double moved = engine_.GetService<PlatformService>().device().UtcNowSeconds() - made_;
-        // The difference of two double readings need not be exactly 0.02, so it is rounded to
-        // whole milliseconds: 0.0199999 still gives "+20 ms" and the text can be compared exactly.
-        log_.push_back(std::string(1, Name) + " start at +" + std::to_string(std::lround(moved * 1000.0)) +
-                       " ms");
-    }
-    void OnFixedStep(double) override { log_.push_back(std::string(1, Name) + " fixed"); }
+        log_.push_back(std::string(1, Name) + " start " + Milliseconds(realDeltaSeconds) + " at +" +
+                       Milliseconds(moved));
+    }
+    void OnFixedStep(double fixedDeltaSeconds) override {
+        log_.push_back(std::string(1, Name) + " fixed " + Milliseconds(fixedDeltaSeconds));
+    }
     void OnDraw() override { log_.push_back(std::string(1, Name) + " draw"); }
     void OnFrameEnd() override { log_.push_back(std::string(1, Name) + " end"); }
 
@@ -157,8 +165,32 @@
     // The engine finishes one hook for all services before it begins the next hook. Step(0.02)
     // moves the clock by 20 ms, and A, the first probe to start, already sees the full 20, so the
     // clock moved before any probe's start hook.
-    EXPECT_EQ(log, (std::vector<std::string>{"A start at +20 ms", "B start at +20 ms", "A fixed", "B fixed",
-                                             "A draw", "B draw", "A end", "B end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A start 20 ms at +20 ms", "B start 20 ms at +20 ms",
+                                             "A fixed 20 ms", "B fixed 20 ms", "A draw", "B draw", "A end",
+                                             "B end"}));
+}
+
+TEST_F(EngineServicesTest, TheFixedStepHookRunsOnceForEachFixedStepOfTheFrame) {
+    std::vector<std::string> log;
+    engine().AddService<Probe<'A'>>(log);
+    engine().AddService<Probe<'B'>>(log);
+    // Shorter than a fixed step of 20 ms: the frame has none, and its other hooks still run.
+    engine().Step(0.015);
+    EXPECT_EQ(log, (std::vector<std::string>{"A start 15 ms at +15 ms", "B start 15 ms at +15 ms", "A draw",
+                                             "B draw", "A end", "B end"}));
+    // The two frames add up to 30 ms: one fixed step, and 10 ms are left for the next frame.
+    log.clear();
+    engine().Step(0.015);
+    EXPECT_EQ(log, (std::vector<std::string>{"A start 15 ms at +30 ms", "B start 15 ms at +30 ms",
+                                             "A fixed 20 ms", "B fixed 20 ms", "A draw", "B draw", "A end",
+                                             "B end"}));
+    // 10 ms and 45 ms hold two fixed steps. Both services take the first before the second begins,
+    // and each step is given its own 20 ms, not the frame's 45.
+    log.clear();
+    engine().Step(0.045);
+    EXPECT_EQ(log, (std::vector<std::string>{"A start 45 ms at +75 ms", "B start 45 ms at +75 ms",
+                                             "A fixed 20 ms", "B fixed 20 ms", "A fixed 20 ms",
+                                             "B fixed 20 ms", "A draw", "B draw", "A end", "B end"}));
 }
 
 TEST_F(EngineServicesTest, AServiceGetsEveryHookItsClassOverridesWhereverTheOverrideIs) {
@@ -171,8 +203,9 @@
     // C and D were added between A and B, and they keep that place in the phases they take part
     // in: C between A and B in draw, D between them in end. They leave no trace in the other
     // phases.
-    EXPECT_EQ(log, (std::vector<std::string>{"A start at +20 ms", "B start at +20 ms", "A fixed", "B fixed",
-                                             "A draw", "C draw", "B draw", "A end", "D end", "B end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A start 20 ms at +20 ms", "B start 20 ms at +20 ms",
+                                             "A fixed 20 ms", "B fixed 20 ms", "A draw", "C draw", "B draw",
+                                             "A end", "D end", "B end"}));
 }
 
 TEST_F(BareEngineTest, AskingForAServiceThatWasNeverMadeIsAnError) {
